When a run's records disagree, the problem text says only that they do. A journal reply that is not what reached the UART, a reply with a different end time, heard bytes that did not leave the UART, an RDGLOG.TXT that lost the earlier run's contents, and one written though no test ran all give a bare sentence. Whoever reads the verdict must then compare the files by hand. Each of these problems should also show its evidence: the byte, time or length at fault. The present wording should stay as the beginning, and which runs pass must not change.

The checks themselves are sound, but they throw away what they learn. In journalDisagrees, the loop over entry.bytes stops at the exact character that differs, with the index received pointing at its counterpart in port.received, and then returns a sentence that names only entry.number. The character, its place in the reply, the byte that arrived instead and its time are all at hand at that moment, and none of them reaches the reader.

The other texts have the same flaw. The end-time check computes the difference between the last arrival and entry.end, compares it with 2e-6, and reports neither time. The comparison of left with heard covers two quite different faults, bytes that do not agree and a whole line that the journal lacks, yet both give one sentence. The check of run.log against scenario.priorLog does not say whether the file was cut short or altered, and the text for a log written without a test does not say how much was written.

I want to add the evidence to the texts and leave the decisions alone. Each problem keeps its present sentence word for word, followed by a colon and the detail. Anything that searches for the present sentence still finds it. The tests ask the verdict for passed(), which depends only on whether problems is empty, so longer strings do not affect that. Something that compares a whole problem string for equality would notice, and that probably does not exist, but it still has to be checked.

An alternative is to give Verdict structured fields for the offset, the expected byte and the actual byte. That would change the header and every reader of it, and the five cases do not share one shape: some concern a byte, one concerns two times, and one concerns only a length. Problems are already plain text, so text is the right place for the detail.

Three small helpers carry the formatting and the search. byteText shows a byte as its hexadecimal value, preceded by the character in quotes when the value lies between 0x21 and 0x7e. A space, a carriage return or a byte from 0x80 up therefore appears as its value alone, which keeps control characters out of the report. timeText prints seven decimals. std::to_string on a double gives six, which is too coarse beside a tolerance of 2e-6: two times just over the tolerance apart should look clearly different.

The third helper, departure, finds the offset at which one string stops beginning with another, using std::mismatch with both end iterators. It replaces two uses of compare that ask the same question: left against heard, and the log against priorLog. If all of the expected start is present, it returns an empty optional, which is exactly when compare over that length returns 0. If the longer string ends too early, the offset equals its size, and the caller can tell truncation from alteration. An empty expected start never departs, so a scenario without a prior log passes this check as it does now.

For a reply, take number 7 with the bytes 1.2 followed by CR and LF, where the third character reaches the UART as 3 at 4.003125 seconds. The present lines give "reply 7 of the journal is not what reached the UART" and stop. The new lines give the same sentence followed by ": byte 3 of 5, '2' (0x32), arrived as '3' (0x33) at 4.0031250 s". If port.received held only the first two characters, the ending would be "never arrived" instead.

The order of the tests in that loop matters. The present condition compares received with port.received.size() before it indexes, so that a reply longer than the traffic is reported and not read past the end. I keep that by storing the length test in a bool and indexing only when it is true, both in the condition and in the text. The position within the reply is the difference between received and its value when the entry began, plus one, so the count starts at 1 for every reply.

The end-time check now has two branches, because an entry without bytes has no last arrival to show. The empty case still comes first, which also protects the received - 1 index as before. It still counts as a disagreement with the same opening sentence, and the detail says that the journal gives the reply no bytes. For an ordinary reply the text gives the journal's time and the arrival time of its last byte. The threshold and the direction of the comparison stay as they are, so a difference of exactly the tolerance is treated as it is today.

For the bytes heard, the two faults become two texts. Suppose the UART sent Y@ and a line feed, three bytes, but the journal records that request twice. The present text is the bare "what the instrument journaled as heard is not what left the UART". The new one adds "it heard 'Y' (0x59) after all 3 bytes sent". If a byte was altered instead, the text names its position among the bytes sent, its value, its time and what the journal has in its place.

The other half is a line that the journal lacks. There, the search for a line feed from heard.size() onwards stays, and its position now selects the entry of port.sent whose time goes into the text. This relies on left holding one character for each entry of port.sent, in the same order, and I confirm that before indexing one by an offset into the other. The rule in the comment above the check remains true: a trailing character without a line feed is accepted, and a complete line that went unheard is not.

For the log, suppose the earlier run left 30 bytes and the file now holds only the first 12 of them. The present problem says that RDGLOG.TXT no longer begins with what the earlier run left, and the new one adds "it ends after 12 of the 30 bytes". If the file is long enough but one byte differs, the text gives that byte's number, its value and the value it should have. The return after this problem stays, and the following code can therefore still assume that the log begins with priorLog.

That assumption makes the text for the case without a test simple. The log size minus the priorLog size cannot wrap around, since the log is at least as long by then. With an empty priorLog, the text says that the file is new and how many bytes it holds, which may be 0, because an empty new file is a problem under the present condition too. Otherwise it says how many bytes follow the earlier contents. The condition itself does not change.

A test should pin both the verdicts and the added detail. Useful cases are a reply altered in the middle, a reply longer than the traffic, an entry without bytes, an end time off by more than the tolerance, a request journaled but never sent, an unheard line, and a prior log that is truncated or altered in one byte. Each should check that the old sentence still opens the problem. A trailing character without a line feed and an untouched prior log should still give no problem from these checks.

@@ -8,6 +8,7 @@
  */
 #include "tools/k450campaign/verdict.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -27,6 +28,32 @@
     if (text.find(mark) != std::string::npos) return true;
   }
   return false;
+}
+
+// A byte as the problems show it: its value, after the character itself where that can be printed.
+std::string byteText(std::uint8_t value) {
+  char text[16];
+  if (value > 0x20 && value < 0x7F) {
+    std::snprintf(text, sizeof text, "'%c' (0x%02x)", value, value);
+  } else {
+    std::snprintf(text, sizeof text, "0x%02x", value);
+  }
+  return text;
+}
+
+// A time of the trace or the journal, fine enough to show a difference of 2e-6 s.
+std::string timeText(double time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.7f s", time);
+  return text;
+}
+
+// The offset at which `whole` stops beginning with `start`; it is the length of `whole` if that
+// ends too soon. Empty when all of `start` is there.
+std::optional<std::size_t> departure(const std::string& whole, const std::string& start) {
+  const auto ends = std::mismatch(whole.begin(), whole.end(), start.begin(), start.end());
+  if (ends.second == start.end()) return std::nullopt;
+  return static_cast<std::size_t>(ends.second - start.begin());
 }
 
 // Fails the run unless its exit agrees with the screen it ended on.
@@ -124,18 +151,31 @@
       heard += entry.bytes;
       continue;
     }
+    const std::string reply = "reply " + std::to_string(entry.number) + " of the journal";
+    const std::size_t first = received;
     for (char c : entry.bytes) {
+      const auto said = static_cast<std::uint8_t>(c);
       // The length is tested first, so a reply longer than what arrived is reported and not read
       // past the end.
-      if (received == port.received.size() || port.received[received].value != static_cast<std::uint8_t>(c)) {
-        return "reply " + std::to_string(entry.number) + " of the journal is not what reached the UART";
+      const bool arrived = received < port.received.size();
+      if (!arrived || port.received[received].value != said) {
+        return reply + " is not what reached the UART: byte " + std::to_string(received - first + 1) + " of " +
+               std::to_string(entry.bytes.size()) + ", " + byteText(said) + ", " +
+               (arrived ? "arrived as " + byteText(port.received[received].value) + " at " +
+                              timeText(port.received[received].time)
+                        : "never arrived");
       }
       ++received;
     }
     // An entry without bytes counts as a disagreement; testing that first also keeps received - 1
     // from being used before anything was received. The times may differ by up to 2e-6.
-    if (entry.bytes.empty() || std::abs(port.received[received - 1].time - entry.end) > 2e-6) {
-      return "reply " + std::to_string(entry.number) + " of the journal ends at another time than in the trace";
+    if (entry.bytes.empty()) {
+      return reply + " ends at another time than in the trace: the journal gives it no bytes";
+    }
+    const double lastArrival = port.received[received - 1].time;
+    if (std::abs(lastArrival - entry.end) > 2e-6) {
+      return reply + " ends at another time than in the trace: at " + timeText(entry.end) +
+             ", but its last byte arrived at " + timeText(lastArrival);
     }
   }
   std::string left;
@@ -143,8 +183,20 @@
   // The bytes heard must be the start of the bytes sent, and the rest may not hold a line feed:
   // with AB and a line feed heard, a trailing C passes, but C and a line feed is a whole line
   // missing from the journal.
-  if (left.compare(0, heard.size(), heard) != 0 || left.find('\n', heard.size()) != std::string::npos) {
-    return "what the instrument journaled as heard is not what left the UART";
+  const std::string problem = "what the instrument journaled as heard is not what left the UART: ";
+  if (const auto at = departure(left, heard)) {
+    const std::string journaled = byteText(static_cast<std::uint8_t>(heard[*at]));
+    if (*at == left.size()) {
+      return problem + "it heard " + journaled + " after all " + std::to_string(*at) + " bytes sent";
+    }
+    const TimedByte& sent = port.sent[*at];
+    return problem + "byte " + std::to_string(*at + 1) + " sent, " + byteText(sent.value) + " at " +
+           timeText(sent.time) + ", was heard as " + journaled;
+  }
+  const std::size_t unheard = left.find('\n', heard.size());
+  if (unheard != std::string::npos) {
+    return problem + "the line whose line feed was sent at " + timeText(port.sent[unheard].time) +
+           " is missing from the journal";
   }
   return std::nullopt;
 }
@@ -159,14 +211,24 @@
     if (opened && screen.kind != ScreenKind::Other) problems.push_back("RDGLOG.TXT was not created");
     return;
   }
-  if (run.log->compare(0, scenario.priorLog.size(), scenario.priorLog) != 0) {
-    problems.push_back("RDGLOG.TXT no longer begins with what the earlier run left");
+  if (const auto at = departure(*run.log, scenario.priorLog)) {
+    problems.push_back("RDGLOG.TXT no longer begins with what the earlier run left: " +
+                       (*at == run.log->size()
+                            ? "it ends after " + std::to_string(*at) + " of the " +
+                                  std::to_string(scenario.priorLog.size()) + " bytes"
+                            : "byte " + std::to_string(*at + 1) + " is " +
+                                  byteText(static_cast<std::uint8_t>((*run.log)[*at])) + ", not " +
+                                  byteText(static_cast<std::uint8_t>(scenario.priorLog[*at]))));
     return;
   }
   if (!opened) {
     // With no test, a log may exist only as the earlier run's, unchanged to the byte.
     if (scenario.priorLog.empty() || *run.log != scenario.priorLog) {
-      problems.push_back("RDGLOG.TXT created or written though no test ran");
+      // The log begins with priorLog here, so the difference of the lengths is what was added.
+      const std::string added = std::to_string(run.log->size() - scenario.priorLog.size());
+      problems.push_back("RDGLOG.TXT created or written though no test ran: " +
+                         (scenario.priorLog.empty() ? "it is new and holds " + added + " bytes"
+                                                    : added + " bytes follow what the earlier run left"));
     }
     return;
   }
